If memory runs out while the DCC chat nick prompt rebuilds its nick history on OK, entries silently vanish from the history and from the settings file. Such a failure should leave the previous history intact, both in memory and on disk, and the prompt should still give its answer.

RebuildHistory copies the combo's entries into a new list and assigns the result of each ListAdd straight to history. ListAdd returns null when an allocation fails and leaves the list it was given unchanged, so that assignment drops the only pointer to the nodes copied so far. The loop then carries on, and the next successful ListAdd starts a fresh list. After that, old is freed and SaveSettingList writes the shortened list over the section. The ListPushFront call just below already tests for null before it replaces history, so only the copying loop has this gap.

Take a combo holding ann, bob and cat, with dan typed, and let the copy of bob fail. Today the node for ann leaks, cat begins a new list, and the push makes it dan, cat. That is what gets saved, so ann and bob are gone for good. With the change, the partial list holding ann is freed and old comes back with ann, bob and cat. The section is not written, gDccDialogText still holds dan, and the prompt ends with 1.

I considered skipping the failed entry and carrying on, as the push does, but the two cases differ. A failed push costs only the new nick, whereas a skipped copy would remove an older nick from the settings file. Returning old is safe for the IDOK handler, because it assigns the result to gDccNicks and so simply keeps the pointer it had. The cost is that the new nick and any deletions made in the combo are not recorded that time, and the comments need to say so. I add no message, since ListAdd reports the allocation failure itself.

A test can use gListFailAfter to make the first, a middle and the last copy fail in turn. Each time it should check that gDccNicks and the DCCNicks section are unchanged and that the dialog result still follows the typed nick. It should also pin the neighbouring case, where only the push fails and the copied entries are still saved. When the first copy fails, history is still null, and ListFree has to accept that. It already gets a null old whenever there is no history yet.

@@ -86,18 +86,29 @@
 }
 
 // The combo's list in its order with entry put first (an older equal entry dropped), saved under section.
+// When the combo's entries cannot all be copied, old is returned and the section stays as it was saved.
 Linklist RebuildHistory(HWND dialog, int id, Linklist old, const std::string& entry, const char* section) {
   Linklist history = nullptr;
   // The entries come from the combo and not from old, because the Delete button takes entries out
   // of the combo only.
   int count = static_cast<int>(SendDlgItemMessage(dialog, id, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) history = ListAdd(history, ComboEntry(dialog, id, i).c_str(), LIST_APPEND, 0);
+  for (int i = 0; i < count; ++i) {
+    Linklist longer = ListAdd(history, ComboEntry(dialog, id, i).c_str(), LIST_APPEND, 0);
+    // A null leaves the part built so far to be freed here. Going on without the entry would save a
+    // shortened history over the full one.
+    if (longer == nullptr) {
+      ListFree(history);
+      return old;
+    }
+    history = longer;
+  }
   if (!entry.empty()) {
     // If the push gives null, the list built so far is kept, without the new entry.
     Linklist grown = ListPushFront(history, entry.c_str(), 1, 0);
     if (grown != nullptr) history = grown;
   }
-  // The old list goes here, so the caller must replace its pointer with the returned one.
+  // Every combo entry has been copied by now. The old list goes here, so the caller must replace its
+  // pointer with the returned one.
   ListFree(old);
   SaveSettingList(history, section, "n", kHistoryMax);
   return history;
@@ -305,7 +316,8 @@
           std::string nick = Trimmed(ItemText(dialog, IDC_DCC_NICK, kDccDialogTextSize - 1));
           std::snprintf(gDccDialogText, sizeof gDccDialogText, "%s", nick.c_str());
           // Runs for an empty nick too, so deletions made in the list are saved even though the
-          // prompt then answers 0.
+          // prompt then answers 0. If the list cannot be rebuilt, the old history stays and the
+          // prompt still gives its answer.
           gDccNicks = RebuildHistory(dialog, IDC_DCC_NICK, gDccNicks, nick, "DCCNicks");
           EndDialog(dialog, nick.empty() ? 0 : 1);
           return TRUE;
